The seeded Moments data contradicts itself. Comments under the newest post are dated in the future, and comment ids run from the newest conversation to the oldest, against their times. With some small member counts, authors praise, comment on and answer their own posts. If storing fails partway, the half-filled feed stays, because the next start finds moments and does nothing.

Seeding should leave either the whole feed or nothing. Its comments should lie in the past, their ids should follow their times, and praises and opening comments should come from other members. Seeded posts keep their authors, texts, photos, times and ids.

I start with the times in seed_moments. The newest post is dated base_time - 600, and its conversation is written at m.time + 300, m.time + 900 and m.time + 1500. If T is the moment of seeding, post 0 sits at T - 600, its first comment at T - 300, the author's answer at T + 300 and the third entry at T + 900. Two of the three entries under the post a reader sees first are therefore dated after the present.

The second problem is the order of the ids. The loop walks from the newest post to the oldest and writes each conversation directly after its post. moment_comments hands out ascending ids, so the newest conversation gets the lowest ones. The lists of comment messages probably sort by the comment id, since that is the cheap newest-first order for rows that normally arrive as they happen. On seeded rows such an order shows old conversations above recent ones.

Four members in a fresh database make this concrete. Post 0 belongs to index 0 and gets comment ids 1, 2 and 3; post 1 belongs to index 2 and gets ids 4 and 5. The member at index 3 writes the third entry under post 0, because 11 % 4 is 3, and the first comment under post 1, because (2 + 5) % 4 is 3. Those two rows are id 3 at T + 900 and id 4 at T - 5700, so the higher id carries the much older time.

The third problem is who speaks. The commenter is members[(i + 5) % n], which is the author when n is 5: the author comments on the post and then replies to that same comment. The third entry does the same when n is 11. The praise picks use i + k * 3, so with three members every pick is the author. A sandbox or test with a handful of members can easily hit one of these counts.

The last problem is failure. Each add_moment, add_praise and add_comment takes its own Db and runs its own statement, so every row is stored separately. If the state fails in the middle, the earlier rows remain. The next call finds a row with SELECT 1 FROM moments LIMIT 1 and returns, so the feed stays incomplete until somebody removes the database.

The cure for the failure case is one Transaction around all the writes. statement.h already offers it: commit() refuses when a statement of this thread failed since the transaction began, and the destructor rolls back. I cannot simply wrap it around the present calls. The mutex is not recursive, so a scope that holds a Db deadlocks as soon as it calls add_moment. Opening a transaction without holding the Db is no better, because a request on another thread could slip its own writes into it over the same connection.

So the inserts need a form that works on a Db the caller already holds. I introduce insert_moment, insert_praise and insert_comment for this, and let issue, praise, comment and the three add_ functions use them too. Otherwise the same bind chains would exist in a third copy. The signatures and results of the add_ functions stay as they are, which matters because the app's screen tests call them directly. insert_praise returns whether sqlite3_changes is above 0, and praise still uses that to decide whether the author is told.

For the order I consider seeding the posts oldest first, which would fix the comment ids as a side effect. It would also reverse the moment ids, and a test or screenshot may depend on those. I prefer two passes: the posts and their praises in today's order, so that moment ids stay, and then the conversations from the oldest post to the newest. No sorting is needed, because posts lie 5400 seconds apart and a conversation ends within 480 seconds of its post, so conversations never overlap.

For the times I move the entries to 120, 300 and 480 seconds after the post. Clamping late ones to the present would also avoid the future, but it would give the answer and the third entry under post 0 the same second. The shorter distances apply to all posts alike, and a static_assert ties the last one to the age of the newest post, so that a later change to either value cannot bring the fault back unnoticed. In the example with four members, post 1 now gets ids 1 and 2 at T - 5880 and T - 5700. Post 0 gets ids 3, 4 and 5 at T - 480, T - 300 and T - 120. The member at index 3 then has id 5 at T - 120 and id 1 at T - 5880, so ids and times agree.

For the speakers, seed_companion takes the author's index and a number of steps, and moves one further when the steps are a multiple of the member count. With five members, author 0 and five steps, today's pick is index 0 and the new one is index 1. Wherever today's pick is somebody else, the result is the same. The extra step can land on a member who has already praised the post, in which case the pair key drops the repeat. With four members this can leave one praise fewer than today, and I accept that. The function needs at least two members, which the existing early return guarantees.

The locking order needs care. members() probably locks the same mutex, since every use of the connection has to, so it must run before the Db is created. The emptiness check then moves behind it and shares one lock with the writes, so nothing can be inserted between the check and the seeding. The price is that an already seeded server reads its members once for nothing, which is cheap. The check sits in a small function of its own, so that its statement is finalised before the transaction begins.

If BEGIN itself fails, the following inserts would commit one by one, and a partial feed could come back that way. I test sqlite3_get_autocommit right after the Transaction is built and return if no transaction is open. A caller that had already opened one on this connection would still get its rows, inside its own transaction. I need no extra message in either case, because exec_state and Statement already write a line to stderr when the state fails.

A test should seed a small server and check that no comment time lies after the present, and that sorting comments by id also sorts them by time. It should repeat this with five members and assert that each first comment has a writer other than the post's author; three members serve for the same check on praises. Moment ids, authors and post times should be compared with today's values. For the rollback, a trigger that raises an error on a later comment insert is not enough, because a refused constraint does not count as a state failure, so the test needs a real one such as a database page limit.

What remains to be checked is whether an existing test fixes the ids of seeded comments or their distance from the post. Both change on purpose. Posts, their texts, their photos and the choice of every fourth post without comments are built from the same expressions as before, so checks on those should hold.

@@ -69,7 +69,8 @@
 // therefore serves both the ownership check and moment_exists.
 constexpr char kMomentOwner[] = "SELECT user_id FROM moments WHERE verses_id = ? AND deleted = 0";
 // A repeated praise inserts nothing and raises no error. sqlite3_changes then reports 0, which
-// praise() uses to notify the author of a new praise and not of a repeat.
+// insert_praise() passes on, so that praise() notifies the author of a new praise and not of a
+// repeat.
 constexpr char kPraise[] =
     "INSERT INTO moment_praises (verses_id, user_id, time) VALUES (?, ?, ?)"
     " ON CONFLICT(verses_id, user_id) DO NOTHING";
@@ -168,7 +169,8 @@
 
 // Holds the family's database mutex for as long as it lives, which covers a handler's reads and
 // writes as one unit. The mutex is not recursive: a scope that holds a Db must not call a function
-// that creates another, such as add_moment.
+// that creates another, such as add_moment. insert_moment and the other inserts work on the Db they
+// are given.
 struct Db {
   explicit Db(ApiServer& s) : server(s), lock(RouteFamily::db_mutex(s)) {}
   sqlite3* db() { return RouteFamily::db(server); }
@@ -233,6 +235,45 @@
     c["toAvatarImgThumb"] = s.text(14);
   }
   return c;
+}
+
+// The three inserts run on a Db that the caller holds. The routes, the add_ functions and the
+// seeding share them, and several inserts can go under one lock and into one transaction.
+
+// The new moment's id. `photos` is the JSON array that moment_record reads back, and a time of 0
+// means now.
+int64_t insert_moment(Db& d, const std::string& user, const std::string& content,
+                      const base::Json& photos, int64_t time) {
+  Statement(d.db(), kInsertMoment)
+      .bind(1, user)
+      .bind(2, content)
+      .bind(3, base::json_text(photos))
+      .bind(4, time ? time : now())
+      .run();
+  // Belongs to the insert above, because d still holds the lock.
+  return sqlite3_last_insert_rowid(d.db());
+}
+
+// True for a new praise, false for a repeated one.
+bool insert_praise(Db& d, int64_t verses_id, const std::string& user) {
+  Statement(d.db(), kPraise).bind(1, verses_id).bind(2, user).bind(3, now()).run();
+  // Has to follow the insert directly, since sqlite3_changes describes the latest change on the
+  // connection.
+  return sqlite3_changes(d.db()) > 0;
+}
+
+// The new comment's id. An empty to_user makes a comment, a filled one a reply, and a time of 0
+// means now.
+int64_t insert_comment(Db& d, int64_t verses_id, const std::string& user,
+                       const std::string& content, const std::string& to_user, int64_t time) {
+  Statement(d.db(), kInsertComment)
+      .bind(1, verses_id)
+      .bind(2, user)
+      .bind(3, to_user)
+      .bind(4, content)
+      .bind(5, time ? time : now())
+      .run();
+  return sqlite3_last_insert_rowid(d.db());
 }
 
 // One moment as `caller` may see it, or null when it is gone or hidden from them.
@@ -355,15 +396,9 @@
       return bad("This photo cannot be used");
     }
   }
-  Statement(d.db(), kInsertMoment)
-      .bind(1, caller)
-      .bind(2, content)
-      .bind(3, base::json_text(photos))
-      .bind(4, now())
-      .run();
-  // The row id belongs to the insert above because the lock is still held. Reading the moment back
-  // through find_moment gives the client the same fields as the lists, with image links filled in.
-  const base::Json made = find_moment(d, sqlite3_last_insert_rowid(d.db()), caller);
+  // Reading the moment back through find_moment gives the client the same fields as the lists,
+  // with image links filled in.
+  const base::Json made = find_moment(d, insert_moment(d, caller, content, photos, now()), caller);
   return ApiServer::ok(made);
 }
 
@@ -379,10 +414,8 @@
     const base::Json moment = find_moment(d, id, caller);
     if (moment.is_null()) return gone();
     if (on) {
-      Statement(d.db(), kPraise).bind(1, id).bind(2, caller).bind(3, now()).run();
-      // Has to follow the insert directly, since sqlite3_changes describes the latest change on
-      // the connection. The author stays empty for a repeated praise, and then no notice is sent.
-      if (sqlite3_changes(d.db()) > 0) author = moment.value("userId", "");
+      // The author stays empty for a repeated praise, and then no notice is sent.
+      if (insert_praise(d, id, caller)) author = moment.value("userId", "");
     } else {
       Statement(d.db(), kUnPraise).bind(1, id).bind(2, caller).run();
     }
@@ -443,18 +476,12 @@
       exists.bind(1, to);
       if (!exists.step()) return ApiServer::envelope(ApiServer::kCodeNoSuchMember, "The member does not exist");
     }
-    Statement(d.db(), kInsertComment)
-        .bind(1, id)
-        .bind(2, caller)
-        .bind(3, to)
-        .bind(4, content)
-        .bind(5, now())
-        .run();
+    const int64_t made = insert_comment(d, id, caller, content, to, now());
     // Reads the new row back through the shared columns, so the answer carries the names and
     // images that a list would show.
     const std::string sql = std::string(kCommentColumns) + " AND c.moment_id = ?";
     Statement s(d.db(), sql.c_str());
-    s.bind(1, sqlite3_last_insert_rowid(d.db()));
+    s.bind(1, made);
     if (!s.step()) return gone();
     record = comment_record(s);
     author = moment.value("userId", "");
@@ -617,14 +644,7 @@
   // key claims of issue() apply here.
   for (const auto& p : moment.photos) photos.push_back({{"photo", p.photo}, {"thumb", p.thumb}});
   Db d(api);
-  Statement(d.db(), kInsertMoment)
-      .bind(1, moment.userId)
-      .bind(2, moment.content)
-      .bind(3, base::json_text(photos))
-      .bind(4, moment.time ? moment.time : now())
-      .run();
-  // Evaluated while d still holds the lock, so no other insert through a Db can come in between.
-  return sqlite3_last_insert_rowid(d.db());
+  return insert_moment(d, moment.userId, moment.content, photos, moment.time);
 }
 
 void remove_moment(ApiServer& api, int64_t verses_id) {
@@ -643,7 +663,7 @@
 // A second praise by the same member is ignored, and no notice goes out, unlike through the route.
 void add_praise(ApiServer& api, int64_t verses_id, const std::string& user) {
   Db d(api);
-  Statement(d.db(), kPraise).bind(1, verses_id).bind(2, user).bind(3, now()).run();
+  insert_praise(d, verses_id, user);
 }
 
 // An empty to_user makes a comment, a filled one a reply, and a time of 0 means now. Neither the
@@ -651,14 +671,7 @@
 int64_t add_comment(ApiServer& api, int64_t verses_id, const std::string& user,
                     const std::string& content, const std::string& to_user, int64_t time) {
   Db d(api);
-  Statement(d.db(), kInsertComment)
-      .bind(1, verses_id)
-      .bind(2, user)
-      .bind(3, to_user)
-      .bind(4, content)
-      .bind(5, time ? time : now())
-      .run();
-  return sqlite3_last_insert_rowid(d.db());
+  return insert_comment(d, verses_id, user, content, to_user, time);
 }
 
 // Uses the order of page(), newest first with the id as tie-break, but leaves out its visibility
@@ -739,65 +752,113 @@
     "Happy to share the recipe",
 };
 
+// Seconds. Posts lie kSeedPostGap apart and the newest is kSeedNewestAge old. The entries of a
+// conversation follow their post by the three distances below.
+constexpr int64_t kSeedPostGap = 5400;
+constexpr int64_t kSeedNewestAge = 600;
+constexpr int64_t kSeedCommentAfter = 120;
+constexpr int64_t kSeedAnswerAfter = 300;
+constexpr int64_t kSeedLastAfter = 480;
+// The first condition keeps every entry in the past, the second keeps a conversation from reaching
+// into the time of the next post.
+static_assert(kSeedLastAfter < kSeedNewestAge && kSeedLastAfter < kSeedPostGap);
+
+// A post as it was stored, for the praises and comments that belong to it.
+struct StoredPost {
+  size_t author;  // index into the sorted members
+  int64_t verses_id;
+  int64_t time;
+};
+
+// A moment deleted by flag still counts as present, so an emptied feed is not filled again.
+bool any_moment(Db& d) {
+  Statement any(d.db(), "SELECT 1 FROM moments LIMIT 1");
+  return any.step();
+}
+
+// The member `steps` places after the author, counted around the end of the list. Steps that lead
+// back to the author go one further, so authors do not praise or comment on their own posts: with
+// 5 members, 5 steps from index 0 give index 1. Needs at least two members.
+const std::string& seed_companion(const std::vector<ApiMember>& members, size_t author,
+                                  size_t steps) {
+  const size_t n = members.size();
+  if (steps % n == 0) ++steps;
+  return members[(author + steps) % n].userId;
+}
+
+// Stores post number `post`, counted from the newest, which is dated `newest`.
+StoredPost seed_post(Db& d, const std::vector<ApiMember>& members, size_t post, int64_t newest) {
+  const SeedPost& p = kSeedPosts[post % std::size(kSeedPosts)];
+  // Every second member posts.
+  const size_t author = post * 2;
+  // Photos are drawn album pictures: the first of the author's and of the members after them,
+  // which every member has.
+  base::Json photos = base::Json::array();
+  for (int k = 0; k < p.photos; ++k) {
+    // The remainder wraps around the member list: with 6 members, author index 4 and 3 photos, the
+    // pictures come from members 4, 5 and 0. With fewer members than photos, pictures repeat.
+    const std::string id = members[(author + static_cast<size_t>(k)) % members.size()].userId;
+    photos.push_back({{"photo", id + "_album_1.jpg"}, {"thumb", id + "_album_1_thumb.jpg"}});
+  }
+  const int64_t time = newest - static_cast<int64_t>(post) * kSeedPostGap;
+  return {author, insert_moment(d, members[author].userId, p.text, photos, time), time};
+}
+
+// A short conversation under the post: a comment, the author's answer and, under posts with an
+// even number, a comment of one more member.
+void seed_conversation(Db& d, const std::vector<ApiMember>& members, size_t post,
+                       const StoredPost& stored) {
+  // Posts 3, 7, 11 and so on stay without comments, so the data also has moments with an empty
+  // comment list.
+  if (post % 4 == 3) return;
+  const std::string& commenter = seed_companion(members, stored.author, 5);
+  insert_comment(d, stored.verses_id, commenter, kSeedComments[post % std::size(kSeedComments)], "",
+                 stored.time + kSeedCommentAfter);
+  // The filled receiver makes the answer a level 2 entry.
+  insert_comment(d, stored.verses_id, members[stored.author].userId,
+                 kSeedReplies[post % std::size(kSeedReplies)], commenter,
+                 stored.time + kSeedAnswerAfter);
+  // The text is three places further in the list than the first comment, so the two differ.
+  if (post % 2 == 0) {
+    insert_comment(d, stored.verses_id, seed_companion(members, stored.author, 11),
+                   kSeedComments[(post + 3) % std::size(kSeedComments)], "",
+                   stored.time + kSeedLastAfter);
+  }
+}
+
 }  // namespace
 
 void seed_moments(ApiServer& api) {
-  {
-    // This block ends before the seeding starts because add_moment and the other helpers lock the
-    // same mutex. A moment deleted by flag still counts as present, so an emptied feed is not
-    // filled again.
-    Db d(api);
-    Statement any(d.db(), "SELECT 1 FROM moments LIMIT 1");
-    if (any.step()) return;
-  }
+  // Read before the Db below is created, because members() needs the same mutex.
   std::vector<ApiMember> members = api.members();
   // Sorting by id makes the choice of authors and commenters the same for the same members. The
   // ids are compared as text, so "10" comes before "2".
   std::sort(members.begin(), members.end(),
             [](const ApiMember& a, const ApiMember& b) { return a.userId < b.userId; });
   if (members.size() < 2) return;
-  const int64_t base_time = now();
-  const size_t n = members.size();
-  size_t post = 0;
-  // Every second member posts, the newest first; photos are drawn album pictures (the first of
-  // the author's and of the members after them, which every member has).
-  for (size_t i = 0; i < n; i += 2, ++post) {
-    const SeedPost& p = kSeedPosts[post % std::size(kSeedPosts)];
-    ApiMoment m;
-    m.userId = members[i].userId;
-    m.content = p.text;
-    // Posts lie 5400 seconds apart and the newest is 600 seconds old: post 2 gets base_time -
-    // 10800 - 600, that is 11400 seconds ago.
-    m.time = base_time - static_cast<int64_t>(post) * 5400 - 600;
-    for (int k = 0; k < p.photos; ++k) {
-      // The remainder wraps around the member list: with 6 members, author index 4 and 3 photos,
-      // the pictures come from members 4, 5 and 0. With fewer members than photos, pictures
-      // repeat.
-      const std::string id = members[(i + static_cast<size_t>(k)) % n].userId;
-      m.photos.push_back({id + "_album_1.jpg", id + "_album_1_thumb.jpg"});
+  // One lock and one transaction cover the check and all rows. A failure on the way leaves no
+  // moment behind, so the next call seeds again and does not take a part for the whole.
+  Db d(api);
+  if (any_moment(d)) return;
+  Transaction whole(d.db());
+  // Still in autocommit mode means that no transaction could begin.
+  if (sqlite3_get_autocommit(d.db())) return;
+  const int64_t newest = now() - kSeedNewestAge;
+  std::vector<StoredPost> posts;
+  // The newest post goes first and gets the lowest moment id; the feed sorts by time.
+  for (size_t post = 0; post * 2 < members.size(); ++post) {
+    const StoredPost stored = seed_post(d, members, post, newest);
+    // The number of praise attempts is (post * 7) % 9, so posts 0, 1 and 2 get 0, 7 and 5. When a
+    // member is picked twice, the praise key drops the repeat and the count ends lower.
+    for (size_t k = 1; k <= (post * 7) % 9; ++k) {
+      insert_praise(d, stored.verses_id, seed_companion(members, stored.author, k * 3));
     }
-    // The id ties the praises and comments below to this post. The number of praise attempts is
-    // (post * 7) % 9, so posts 0, 1 and 2 get 0, 7 and 5. When the remainder picks a member twice,
-    // the praise key drops the repeat and the count ends lower.
-    const int64_t verses = add_moment(api, m);
-    // Praises from a few members, and a short conversation under most moments.
-    for (size_t k = 1; k <= (post * 7) % 9; ++k) add_praise(api, verses, members[(i + k * 3) % n].userId);
-    // Posts 3, 7, 11 and so on stay without comments, so the data also has moments with an empty
-    // comment list.
-    if (post % 4 == 3) continue;
-    const std::string& commenter = members[(i + 5) % n].userId;
-    add_comment(api, verses, commenter, kSeedComments[post % std::size(kSeedComments)], "",
-                m.time + 300);
-    // The author answers the commenter, and the filled receiver makes this a level 2 entry.
-    add_comment(api, verses, m.userId, kSeedReplies[post % std::size(kSeedReplies)], commenter,
-                m.time + 900);
-    // Posts with an even number get a third entry. Its text is three places further in the list
-    // than the first comment, so the two differ.
-    if (post % 2 == 0) {
-      add_comment(api, verses, members[(i + 11) % n].userId,
-                  kSeedComments[(post + 3) % std::size(kSeedComments)], "", m.time + 1500);
-    }
-  }
+    posts.push_back(stored);
+  }
+  // From the oldest post to the newest, so that comment ids rise with their times: the message
+  // lists sort by the id alone.
+  for (size_t post = posts.size(); post-- > 0;) seed_conversation(d, members, post, posts[post]);
+  whole.commit();
 }
 
 }  // namespace testkit
